BM_ChangeWalkFrame claims to time frames with both pins tumbling and the woman walking after the one dropped last, but it does not hold to that. A run shorter than 150 frames never throws the pins inside the measured loop, so it times pins that were thrown long before. If the walk ends, or she stops following the pin mid-run, other frames are timed without notice. Measured frames should start with a throw, a run that drops out of the walk should be reported as an error, and the animation clock should be reset however the benchmark returns.

The benchmark throws both pins once, steps 150 frames so that she stands up and sets off, checks that the walk has started, and then measures. Inside the loop the throw is guarded by `++frame % 150 == 0`. Because `frame` is incremented before the test, the first measured throw happens on the 150th measured frame. Everything before that is timed with pins whose last throw was during the preparation, at least 150 frames earlier.

Take a run of 100 iterations. `frame` goes from 1 to 100, the condition is never true, and the measured frames are the 151st to the 250th after the only throw. By then the pins have probably landed and may be lying still, so contacts, dust and knocks hardly enter the figure. With 200 iterations there is one throw, on the 150th measured frame, after 299 frames without one. The interval between throws is meant to be 150 frames, and the first interval is nearly twice that. Since google benchmark picks the iteration count itself, the mix of tumbling and resting pins behind `cpu_ms` depends on that count more than it should.

Testing the old value of `frame` and incrementing afterwards fixes this. With 100 iterations the throw now comes on the first measured frame, and the run covers the first 100 frames after it. With 200 iterations the throws fall on the first and the 151st measured frames, so every interval in the loop is the same length. I keep the 150 frames of preparation, because she has to stand up before there is a walk to measure. The loop's interval gets its own named constant, as it only happens to equal the preparation's length.

The second problem is that the state of the walk is checked once, before the loop. `WalkSceneState` can end the sub-scene by itself when both pins leave the view to opposite sides, and it has states in which she leaves for a cut instead of following a pin. If either happens during the loop, the remaining iterations time something else, and `cpu_ms` and `draw_calls` come out looking normal. A number that silently describes another scene is worse than no number. The check before the loop is also weaker than its message: it says both pins are out, but only `pin1` is tested for being active.

So I put the condition into one helper and use it both before the loop and after each measured frame. It requires that the machine's current state is the walk, that the walk's own `state` is `FollowPin`, that both pins are active, and that `lastDroppedPin` is set. I considered checking only once after the loop, but then the benchmark would go on throwing pins in a sub-scene that may already be over. Testing every frame adds a few reads to the timed section, which should be lost in the cost of a whole engine frame.

Another way would be to enter the walk again when it ends and carry on. I decide against it because the end of a sub-scene probably moves the story on, and bringing it back would mean timing an entry or hiding it with paused timers. `SkipWithError` is what the benchmark already uses when its preconditions fail. In a range-based loop the body has to leave explicitly after that call, so the function returns at once and no counters are set for such a run.

Returning from inside the loop raises a question of cleanup. `fastForward` is static, and so is the rest of the state in `FrameTickManager` except the `loop_` handle, and `ResetToDefaults` is called only on the last line of the function. The new exit would leave the fast-forwarded clock behind for whatever runs next in the process. The existing early exits already skip the reset, which leaves the tick state from their frames in place. A small guard object whose destructor does the reset covers all of these exits. It is declared right after `runtime`, so it is destroyed first and the reset still happens while the runtime is alive, as it does today.

The comment at the top has to follow. It says the pins are thrown again whenever they come to rest, but the loop goes by a frame count. I considered making the code match by waiting for both bodies to sleep, but the walk kicks pins that rest at the screen's edges, so the interval would vary from run to run. A fixed count is better for comparing results, so the comment now states 150 frames and the error case.

Published figures for this benchmark may move, because tumbling frames now weigh more, so old and new values should not be compared directly. What still has to be checked is that a long run at the default minimum time stays in the walk from start to end. A run forced to very few iterations should be tried as well, since that is where the missing throw matters most.

@@ -1,10 +1,11 @@
 // The change sub-scene of the story scene during the walk after the pins, loaded from the real
 // data as the app starts it, with the headless render backend and the muted audio device.
-// BM_ChangeWalkFrame: one whole frame with both pins tumbling (thrown up again whenever they
-// come to rest, a couple of seconds apart) and the woman walking after the one that fell
+// BM_ChangeWalkFrame: one whole frame with both pins tumbling (thrown up on the first measured
+// frame and again every 150 frames) and the woman walking after the one that fell
 // last, the frame clock ticking on every frame (fast-forward): input, the walk's per-frame
 // rules and kicks, the pins' contacts, dust and knocks, the physics step, the figure and the
-// camera and the draw list. Counter cpu_ms = CPU time per frame.
+// camera and the draw list. Counter cpu_ms = CPU time per frame. A run in which she stops
+// following the pins, or the walk ends, is an error: its frames would be of something else.
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Measured frames from one throw of the pins to the next.
+constexpr int kThrowInterval = 150;
 
 // Both pins up in the air beside her, spinning, so they tumble down and bounce about.
 void Throw(game::WalkSceneState& walk, Transform& subScene) {
@@ -50,8 +53,24 @@
     }
 }
 
+// Whether the machine is in the walk, both pins are out and she follows the one dropped last:
+// the only frames this benchmark is about.
+bool FollowsPin(const game::ObjectFSM& fsm, game::WalkSceneState& walk) {
+    return fsm.currentState() == &walk &&
+           walk.state == game::WalkSceneState::State::FollowPin &&
+           walk.pin1->gameObject()->activeInHierarchy() &&
+           walk.pin2->gameObject()->activeInHierarchy() && walk.lastDroppedPin;
+}
+
+// Puts the process-wide animation clock back to its start-up values, however the benchmark
+// returns. Declared after the runtime, so that it does so while the runtime still lives.
+struct TickClockReset {
+    ~TickClockReset() { game::FrameTickManager::ResetToDefaults(); }
+};
+
 void BM_ChangeWalkFrame(benchmark::State& state) {
     Runtime runtime;
+    TickClockReset tickClockReset;
     Transform* change = storybench::EnterSubScene(runtime, "Change", 3);
     Transform* script = change ? change->Find("Script") : nullptr;
     if (!change || !script) {
@@ -60,11 +79,11 @@
     }
     runtime.StepFrames(2, kFrame);
     auto* walk = script->Find("Walk")->GetComponent<game::WalkSceneState>();
-    script->GetComponent<game::ObjectFSM>()->SetState(walk);
+    auto* fsm = script->GetComponent<game::ObjectFSM>();
+    fsm->SetState(walk);
     Throw(*walk, *change);
     runtime.StepFrames(150, kFrame);  // she stands up; the pins land and she sets off
-    if (script->GetComponent<game::ObjectFSM>()->currentState() != walk ||
-        !walk->pin1->gameObject()->activeInHierarchy() || !walk->lastDroppedPin) {
+    if (!FollowsPin(*fsm, *walk)) {
         state.SkipWithError("the walk did not start with both pins out and one dropped");
         return;
     }
@@ -72,13 +91,17 @@
     int frame = 0;
     std::clock_t start = std::clock();
     for (auto _ : state) {
-        if (++frame % 150 == 0) Throw(*walk, *change);
+        // From the first measured frame on, so that short runs have tumbling pins too.
+        if (frame++ % kThrowInterval == 0) Throw(*walk, *change);
         runtime.StepFrame(kFrame);
+        if (!FollowsPin(*fsm, *walk)) {
+            state.SkipWithError("she stopped following the pins during the measured frames");
+            return;
+        }
     }
     double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     state.counters["cpu_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
     state.counters["draw_calls"] = RenderSystem::current().lastFrame().drawCalls();
-    game::FrameTickManager::ResetToDefaults();
 }
 BENCHMARK(BM_ChangeWalkFrame)->Unit(benchmark::kMicrosecond);
 
